The slot API tests do not call varn_set_rar, varn_set_quplex, varn_set_vfta, varn_get_wwn_prefix or varn_set_source_address_pruning. These functions take neighbouring parameters whose types are the same or convert silently, so if two of them were exchanged on the way to the slot, the code would still compile and no check here would fail. Please cover these five functions. With an empty slot, the four that return a status should answer VARN_NOT_IMPLEMENTED, the WWN outputs should stay untouched, and the pruning call should simply return. With a filled slot, the arguments should arrive in the caller's order.

The slot API functions come from a list in which each row states its parameters and then, separately, the arguments that go to the slot. Somebody writes both by hand, and the compiler only checks that the types convert. In the row for varn_set_quplex both values are uint32_t, so forwarding vmdq before rar would compile cleanly and program the wrong receive address entry. That is the kind of mistake a test in this file should catch.

The five functions I want to cover share that weakness in slightly different forms. varn_set_rar has two uint32_t values after the address, varn_set_quplex has two uint32_t values, and varn_set_vfta has two uint32_t values followed by two flags. varn_get_wwn_prefix has two uint16_t output pointers. varn_set_source_address_pruning takes a bool and a uint32_t, which are different types but convert into each other without complaint. Other rows have the same shape, but these five cover the distinct forms without making the test a copy of the whole list.

The empty-slot side fits into the existing test. Its answers array gathers status results, and the loop after it expects VARN_NOT_IMPLEMENTED for each element. I append the four functions that return a status after varn_handle_lasi, so no existing element changes its index and a mismatch still prints a meaningful position. The pruning function has no result, so it joins the calls near varn_enable_tx_laser, where passing means returning and not jumping through a null pointer.

varn_get_wwn_prefix also has outputs, and the test already checks that outputs are left alone by giving them values that a default write would change. I follow that with wwnn at 0x11 and wwpn at 0x22 before the calls, and both are compared again beside the check on changed. If the empty path ever cleared the outputs to 0, both comparisons would fail.

For filled slots I need the fake slots to hand back what they saw. The slots are plain function pointers, so a lambda stored in one cannot capture anything, and the data has to travel through a variable with static storage. One static variable per argument would work, but with this many arguments the declarations would drown the checks. A single record, g_slot, holding hw and a vector of the arguments in slot order, lets one comparison cover a whole call. Every value involved widens to uint64_t without narrowing, including the bool flags and the address byte, so the braced lists need no casts.

A shared record has its own trap: if a later call reached no slot, the values of an earlier call could still be lying there. TakeArguments therefore checks hw, copies the arguments and then resets the record. After the reset hw is null, so a call that never reaches its slot fails the hw comparison, and it fails the argument comparison too because the vector is empty. This matters most for the pruning function, which returns no status that could reveal the missing call.

The chosen numbers have to make an exchange visible. varn_set_quplex(&hw, 5, 2) records 5 and 2 under correct forwarding. With rar and vmdq exchanged, the record would hold 2 and 5 and the comparison would fail, whereas today no check here would notice, because the function is not called. For varn_set_vfta the two flags must differ, so I pass true for the VLAN being on and false for the bypass, which gives 100, 3, 1, 0. Passing the same value for both flags would hide an exchange of exactly those two.

The pruning call needs the same care because of the conversion. With enable true and pool 6 the slot should see 1 and 6. If the two were exchanged, 6 would become true and true would become pool 1, so the record would hold 1 and 1. A pool of 1 would have made the correct and the exchanged call look identical, so the pool must be something else.

For varn_set_rar I record the last byte of the address and not the pointer. That shows that the slot can read the caller's address, and 0x5E cannot be confused with index 5, vmdq 2 or enable 1. The WWN function needs no record at all: its slot writes 0x2000 through the first pointer and 0x5000 through the second, and the caller's variables show directly whether the pointers arrived in order. It answers 0, while Record answers -13, which also shows that the slot's status reaches the caller.

These checks should pass as the program stands, because the rows for these five functions forward their arguments in the declared order and four of them name VARN_NOT_IMPLEMENTED as the empty answer. The production code needs no change. The only other thing to bring up to date is the opening comment, which summarises what the tests cover and should now mention the order of the arguments.

@@ -1,5 +1,6 @@
 // MAC type and register-offset table from the PCI IDs, the set-up, and the
-// slot API's answers for empty slots and its PHY special cases.
+// slot API's answers for empty slots, the order in which it hands arguments to
+// filled slots and its PHY special cases.
 #include "tengigabit_fixture.h"
 
 #include "shared/varn_parts_early.h"
@@ -178,6 +179,8 @@
     uint32_t speed = 0x5A;
     bool up = true;
     uint32_t changed = 0x6B;
+    uint16_t wwnn = 0x11;
+    uint16_t wwpn = 0x22;
     // Braced initialisers run in order, and the loop prints the index on a mismatch, so index 3
     // points to varn_clear_rar.
     const int32_t answers[] = {
@@ -196,11 +199,17 @@
         varn_check_phy_link(&hw, &speed, &up),
         varn_enter_lplu(&hw),
         varn_handle_lasi(&hw),
+        varn_set_rar(&hw, 5, station, 2, 1),
+        varn_set_quplex(&hw, 5, 2),
+        varn_set_vfta(&hw, 100, 3, true, false),
+        varn_get_wwn_prefix(&hw, &wwnn, &wwpn),
     };
     for (size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(answers[i], VARN_NOT_IMPLEMENTED) << i;
     EXPECT_EQ(speed, 0x5Au) << "outputs are left as they were";
     EXPECT_TRUE(up);
     EXPECT_EQ(changed, 0x6Bu);
+    EXPECT_EQ(wwnn, 0x11);
+    EXPECT_EQ(wwpn, 0x22);
     // Slots without a result do nothing.
     varn_release_swfw_semaphore(&hw, 1);
     // With no result to compare, these calls pass by returning and not jumping through a null
@@ -211,6 +220,7 @@
     varn_init_swfw_sync(&hw);
     varn_disable_tx_laser(&hw);
     varn_enable_tx_laser(&hw);
+    varn_set_source_address_pruning(&hw, true, 6);
     uint8_t map[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     varn_dcb_get_rtrup2tc(&hw, map);
     EXPECT_EQ(map[0], 1);
@@ -255,6 +265,63 @@
     EXPECT_EQ(seen_speed, VARN_LINK_SPEED_1GB_FULL);
 }
 
+// What the last recording slot was given: hw, and the arguments after it in slot order.
+struct SlotCall {
+    varn_hw* hw = nullptr;
+    std::vector<uint64_t> arguments;
+};
+SlotCall g_slot;
+
+int32_t Record(varn_hw* hw, const std::vector<uint64_t>& arguments) {
+    g_slot = SlotCall{hw, arguments};
+    return -13;
+}
+
+// Empties the record, so a call that reaches no slot cannot pass with the values of an earlier one.
+std::vector<uint64_t> TakeArguments(const varn_hw* hw) {
+    EXPECT_EQ(g_slot.hw, hw);
+    const std::vector<uint64_t> taken = g_slot.arguments;
+    g_slot = SlotCall{};
+    return taken;
+}
+
+// Neighbouring arguments that convert into each other could be exchanged on the way to the slot
+// without a compiler error. The values are chosen so that each such exchange changes the record.
+TEST_F(ApiTest, FilledSlotsReceiveNeighbouringArgumentsInOrder) {
+    using Arguments = std::vector<uint64_t>;
+    varn_hw hw = {};
+    uint8_t station[6] = {0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E};
+    hw.mac.ops.set_rar = [](varn_hw* h, uint32_t index, uint8_t* addr, uint32_t vmdq, uint32_t enable) {
+        return Record(h, {index, addr[5], vmdq, enable});
+    };
+    EXPECT_EQ(varn_set_rar(&hw, 5, station, 2, 1), -13);
+    EXPECT_EQ(TakeArguments(&hw), (Arguments{5, 0x5E, 2, 1}));
+    hw.mac.ops.set_quplex = [](varn_hw* h, uint32_t rar, uint32_t vmdq) { return Record(h, {rar, vmdq}); };
+    EXPECT_EQ(varn_set_quplex(&hw, 5, 2), -13);
+    EXPECT_EQ(TakeArguments(&hw), (Arguments{5, 2}));
+    hw.mac.ops.set_vfta = [](varn_hw* h, uint32_t vlan, uint32_t vind, bool on, bool bypass) {
+        return Record(h, {vlan, vind, on, bypass});
+    };
+    EXPECT_EQ(varn_set_vfta(&hw, 100, 3, true, false), -13);
+    EXPECT_EQ(TakeArguments(&hw), (Arguments{100, 3, 1, 0}));
+    // A pool of 1 would look the same as an exchanged enable flag.
+    hw.mac.ops.set_source_address_pruning = [](varn_hw* h, bool enable, uint32_t pool) { Record(h, {enable, pool}); };
+    varn_set_source_address_pruning(&hw, true, 6);
+    EXPECT_EQ(TakeArguments(&hw), (Arguments{1, 6}));
+
+    // Two output pointers of one type show their order by what the slot writes through them.
+    hw.mac.ops.get_wwn_prefix = [](varn_hw*, uint16_t* first, uint16_t* second) -> int32_t {
+        *first = 0x2000;
+        *second = 0x5000;
+        return 0;
+    };
+    uint16_t wwnn = 0;
+    uint16_t wwpn = 0;
+    EXPECT_EQ(varn_get_wwn_prefix(&hw, &wwnn, &wwpn), 0);
+    EXPECT_EQ(wwnn, 0x2000);
+    EXPECT_EQ(wwpn, 0x5000);
+}
+
 struct PhyCalls {
     int identify = 0;
     int reset = 0;
